The stage camera does not cope with positions or speeds that are not finite numbers. One enemy at NaN makes StartShowFight pick its wave and compute a meaningless midpoint. One role at NaN can stop the follow camera from scrolling. A NaN speed starts a glide that probably never ends, so whoever waits for OnFinished hangs. Such roles and enemies should be passed over, MoveTo should ignore such a point, and StartMoveTo should finish at once when no sensible glide is possible, staying put if the target itself is bad. Results for ordinary finite values must not change.

The camera takes its numbers from outside: role and enemy positions from the stage, targets from callers, and the speed from SetVirtualRoleMoveSpeed, which the stage configurator fills from the general configuration. None of them is checked for being a finite number. A NaN or an infinity most likely comes from a division by zero in some movement code, and the camera should not turn one such value into a lasting fault.

The root cause is the way NaN compares: every ordered comparison with it is false. The present conditions are phrased so that false means "carry on". In StartShowFight an enemy is skipped when its x is less than or equal to leftmost. For an enemy at NaN that test is false, so it is not skipped and it selects the wave.

Take a leftmost role at 100 and a wave whose first enemy is at NaN and whose second is at 900. Today the first enemy selects the wave, first is NaN, and the sum is NaN. Converting NaN to long is undefined behaviour, so the glide target can be anything. With the new search the first enemy is passed over, the second supplies 900, the sum is 1000, and the camera glides to 500.

Infinity does harm on the role side as well. std::min(leftmost, NaN) happens to keep leftmost, but a role at negative infinity becomes the leftmost. Every enemy then counts as further right, and the sum is negative infinity, which does not fit a long either. So the roles need the same check as the enemies, and if no role is usable, leftmost stays at 1e11 and the search finds nothing for enemies at real positions.

The midpoint rule needs care. Today one enemy selects the wave, but the midpoint uses wave.front(), which may be a different enemy standing behind the roles. That looks deliberate, because a comment describes it, so I keep it and narrow it only as far as needed: the midpoint uses the first enemy of the wave with a finite x. In a wave of finite positions that is exactly wave.front(), so the result is the same. I check only x here, because the y of an enemy never enters the calculation.

I also drop the conversion to long. Two finite positions can still add up to more than a long holds, and that conversion would be undefined again. Truncating the float sum, halving it and truncating again gives the same whole points: 100 + 901.5 is 1001.5, which becomes 1001, then 500.5, then 500. A sum so large that it overflows to infinity simply becomes a bad target, which StartMoveTo has to handle in any case.

Following has a similar trap. The loop takes the first role by id as the lead and replaces it only when another role's x is greater. If the first role is at NaN, no comparison with it is ever true and it remains the lead. Suppose role "a" is at NaN and role "b" is at 700. Today "a" leads, world.x > half is false, nothing scrolls, and the virtual role's position is set to NaN. With bad roles passed over, "b" leads. With a design width of 960 and a map at the world origin, the scroll becomes 480 - 700 = -220.

Here I check both coordinates, because the lead's whole position goes to the virtual role and through convertToWorldSpace, where a bad y can spoil the resulting x. Once roles are passed over, a stage that has roles may still yield no lead, so the test for an empty role map gives way to a null check on the lead. That covers the empty map too, and the camera simply holds still for that tick.

MoveTo is the one place that sets the scroll, so it needs its own check and cannot rely on its callers. For a target at positive infinity the present condition world.x > half is true, and the parallax is placed at negative infinity. I return before the virtual role is touched, so a bad point neither moves the look-at point nor scrolls. I also require world.x to be finite, because a damaged transform on the tile map could turn a good target into a bad world position.

StartMoveTo is where a caller can be left waiting. With a NaN speed, speed <= 0 is false and distance <= 0 is false for any real distance, so the code creates a MoveTo with a NaN duration. An interval action with that duration probably never counts as finished, so moving stays true and the closing callback never runs. A positive speed so small that the division overflows gives an infinite duration, with the same effect.

I turn the condition around and ask whether a glide is possible: the speed is above 0, the distance is above 0, and their quotient is finite. NaN fails these tests by itself and falls into the existing branch that arrives at once. For ordinary numbers the answer is the same as today. At speed 200 a distance of 600 still takes 3 seconds, and a speed of 0 still arrives immediately. I leave SetVirtualRoleMoveSpeed alone, so the getter keeps returning what was set and the decision sits next to the division it protects.

For a bad target I considered returning without doing anything, but then a caller waiting for OnFinished would get no answer. Finishing without stopping the old glide would be wrong too, since that glide would report a second time later. Instead the goal becomes the virtual role's current position. The distance is then 0, the branch that arrives at once stops the tick, and Finish runs once. A glide already under way ends where it had got to, in line with the rule that a new move replaces the old one.

The same condition also repairs a virtual role whose own position has gone bad, which outside code could cause through GetVirtualRole. The distance to a good target is then NaN or infinite, so the move arrives at once and MoveTo puts the role back on a real point. The closing callback has to capture the goal instead of the target so that the glide and its landing agree.

Tests should pin the wave with NaN and 900 giving 500, the two-role follow case, and StartMoveTo with a NaN speed and with a NaN target. Each of those moves should call OnFinished exactly once and leave IsMoving false. A wave whose finite first enemy stands behind the roles deserves a case as well, to show that the midpoint still uses that enemy. One thing still has to be checked: std::isfinite is only reliable when the build does not use fast-math options.

@@ -4,10 +4,15 @@
  * A glide animates only the virtual role, and its tick turns the role's position into scroll.
  * StartShowFight picks a point between the two sides and glides there, and the end of a move is
  * reported through OnFinished.
+ * Roles, enemies and targets whose position is not a finite number are passed over, and a move that
+ * cannot be timed arrives at once, so a bad number neither sticks to the camera nor holds
+ * OnFinished back.
  */
 #include "board/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/LyrStage.h"
 #include "board/Parallax.h"
@@ -21,6 +26,47 @@
 constexpr const char* kMoveKey = "UpdateMoveTo";
 constexpr const char* kFollowKey = "UpdateFollowRoles";
 constexpr int kMoveTag = 4300;
+
+bool IsFinite(const engine::Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The x to look at for the fight: halfway between the leftmost role and the first wave that has an
+// enemy right of it. Empty when there is no such wave.
+std::optional<float> FindFightX(const LyrStage& stage) {
+  // Larger than real positions, so without usable roles no enemy counts as further right and
+  // nothing is found.
+  float leftmost = 1e11f;
+  for (const auto& [id, role] : stage.roles) {
+    const float x = role->getPositionX();
+    if (std::isfinite(x)) leftmost = std::min(leftmost, x);
+  }
+  for (const LyrStage::Wave& wave : stage.enemyWaves) {
+    std::optional<float> first;
+    for (const Entity* enemy : wave) {
+      const float x = enemy->getPositionX();
+      // Checked before the comparison below, which is false for NaN and would select the wave.
+      if (!std::isfinite(x)) continue;
+      if (!first) first = x;
+      if (x <= leftmost) continue;
+      // One enemy right of the roles selects the wave, but the midpoint is taken from the wave's
+      // first usable enemy, which may be a different one.
+      // Whole points, rounded in two steps: 100 + 901.5 = 1001.5 becomes 1001, and halving gives
+      // 500. Done in float, because a far position may not fit an integer.
+      return std::trunc(std::trunc(leftmost + *first) / 2.f);
+    }
+  }
+  return std::nullopt;
+}
+
+// The front-most role leads; on a tie the first by id, the same every run. Null when no role has a
+// usable position: a NaN taken as the lead would never lose a comparison to the others.
+Entity* FindLeadRole(const LyrStage& stage) {
+  Entity* lead = nullptr;
+  for (const auto& [id, role] : stage.roles) {
+    if (!IsFinite(role->getPosition())) continue;
+    if (lead == nullptr || role->getPositionX() > lead->getPositionX()) lead = role;
+  }
+  return lead;
+}
 }  // namespace
 
 // A node itself, added as a child of the viewport, so the scene graph keeps it alive. The two raw
@@ -64,6 +110,8 @@
 bool Viewport::IsFollowing() const { return impl_->following; }
 
 void Viewport::MoveTo(const engine::Vec2& target) {
+  // A bad point would stay in the virtual role and spoil the distance of the next glide.
+  if (!IsFinite(target)) return;
   // Done before the map check, so the look-at point moves even when there is no map to scroll by.
   impl_->virtualRole->setPosition(target);
   if (!impl_->tileMap) return;
@@ -71,7 +119,7 @@
   const float half = engine::Director::getInstance()->getDesignResolutionSize().width * 0.5f;
   // With a design width of 960, a world x of 700 puts the parallax at 480 - 700 = -220. The value
   // passed is always negative, so the layers are never pushed right of their start.
-  if (world.x > half) impl_->parallax->setPosition(half - world.x, 0.f);
+  if (std::isfinite(world.x) && world.x > half) impl_->parallax->setPosition(half - world.x, 0.f);
 }
 
 void Viewport::StartMoveTo(const engine::Vec2& target) {
@@ -79,27 +127,31 @@
   // Replaces a glide still under way. Its closing callback goes with it, so the interrupted move
   // does not call OnFinished.
   role->stopAllActionsByTag(kMoveTag);
-  const float distance = role->getPosition().distance(target);
-  // A speed of 0 or less (or nowhere to go) arrives at once instead of
-  // dividing by it.
-  if (impl_->speed <= 0.f || distance <= 0.f) {
+  // With a bad target the camera stays where it is. The distance is then 0, so the move ends below
+  // like any other with nowhere to go, and OnFinished is still called.
+  const engine::Vec2 goal = IsFinite(target) ? target : role->getPosition();
+  const float distance = role->getPosition().distance(goal);
+  // A speed of 0 or less (or nowhere to go) arrives at once instead of dividing by it. So does a
+  // move without a finite duration, which would never end. NaN fails each of these tests.
+  const bool canGlide = impl_->speed > 0.f && distance > 0.f && std::isfinite(distance / impl_->speed);
+  if (!canGlide) {
     impl_->moving = false;
     // The stopped glide may have left its tick scheduled, and its callback can no longer remove
     // it.
     unschedule(kMoveKey);
-    MoveTo(target);
+    MoveTo(goal);
     Finish();
     return;
   }
   impl_->moving = true;
   // Duration is distance over speed: 600 points at the default 200 take 3 seconds.
-  auto* move = engine::MoveTo::create(distance / impl_->speed, target);
-  auto* done = engine::CallFunc::create([this, target] {
+  auto* move = engine::MoveTo::create(distance / impl_->speed, goal);
+  auto* done = engine::CallFunc::create([this, goal] {
     unschedule(kMoveKey);
     impl_->moving = false;
-    // Lands exactly on the target, whatever position the last tick saw. Finish comes after this,
+    // Lands exactly on the goal, whatever position the last tick saw. Finish comes after this,
     // so a handler finds IsMoving false and the scroll settled.
-    MoveTo(target);
+    MoveTo(goal);
     Finish();
   });
   auto* sequence = engine::Sequence::create(move, done);
@@ -120,23 +172,13 @@
     Finish();
     return;
   }
-  // Larger than real positions, so without roles no enemy counts as further right and the search
-  // ends in Finish.
-  float leftmost = 1e11f;
-  for (auto& [id, role] : stage->roles) leftmost = std::min(leftmost, role->getPositionX());
-  for (const LyrStage::Wave& wave : stage->enemyWaves)
-    for (Entity* enemy : wave) {
-      if (enemy->getPositionX() <= leftmost) continue;
-      // One enemy right of the roles selects the wave, but the midpoint is taken from the wave's
-      // first enemy, which may be a different one.
-      const float first = wave.front()->getPositionX();
-      // Whole points, rounded in two steps: 100 + 901.5 = 1001.5 becomes 1001, and halving gives
-      // 500.
-      const long sum = static_cast<long>(std::trunc(leftmost + first));
-      StartMoveTo(engine::Vec2(static_cast<float>(sum / 2), 0.f));
-      return;
-    }
-  Finish();
+  const std::optional<float> fightX = FindFightX(*stage);
+  // The same holds when no wave is left to show.
+  if (!fightX) {
+    Finish();
+    return;
+  }
+  StartMoveTo(engine::Vec2(*fightX, 0.f));
 }
 
 void Viewport::StartFollowRoles() {
@@ -151,11 +193,10 @@
 
 void Viewport::UpdateFollowRoles(float) {
   LyrStage* stage = InstanceGlobalAccess<LyrStage>::GetInstance();
-  if (stage == nullptr || stage->roles.empty()) return;
-  // The front-most role leads; on a tie the first by id, the same every run.
-  Entity* lead = nullptr;
-  for (auto& [id, role] : stage->roles)
-    if (lead == nullptr || role->getPositionX() > lead->getPositionX()) lead = role;
+  if (stage == nullptr) return;
+  Entity* lead = FindLeadRole(*stage);
+  // Nobody to follow: the camera holds still until a role has a usable position.
+  if (lead == nullptr) return;
   engine::Node* parent = lead->getParent();
   // A role's position is relative to its parent, so it is converted before being compared with the
   // screen's centre.
